Reading a profile view's label set from a drawing empties the set as soon as the version is accepted. If the count is damaged, or a record or id fails to read, the earlier labels are gone and only a fragment of the new ones may remain, with nothing to mark it as incomplete. A failed read should leave the ids and old records exactly as they were. Assigning one set to another should be equally safe when memory runs out, and no label record should leak when it cannot be listed. Successful reads, returned statuses and the filed format must stay the same.

The weak point is the order of work in dwgInFields. Once tqbsReadVersion accepts the version, the function calls removeAll, which deletes the records and forgets the ids. Only then does it read the count and the items, straight into m_records or m_labelIds. Every failure after the version word therefore hits a set that has already lost its content.

The present comment admits this: a refused version leaves the set as it was, while a later failure leaves what was read up to that point. That split is hard to defend. A caller gets an error status in both cases, but in one the set is intact and in the other it holds a fragment. Nothing in the set tells a complete list from a truncated one, and since filing writes the ids, a later save could make the fragment permanent.

Take a set that lists ids A and B and reads a version 2 filing with count 3 and exactly 27 bytes left. kFiledIdBytes is 9, so tqbsReadCount accepts the count. Suppose the first id C reads well and the second item carries the wrong type tag, so readSoftPointerId fails. Under the present code the set ends up with C alone, and A and B are lost. With the new order the same status comes back and the set still lists A and B.

A damaged count is even plainer. If the same set meets a count of 1000 with 27 bytes left, 1000 is greater than 27 / 9 = 3, so tqbsReadCount answers eInvalidInput. The present code has already cleared the set by then, so it ends up empty although not one id was read. With the new code it keeps A and B, because nothing in the set is touched before the whole filing has been read.

So I read into local storage first and replace the content at the end. The two filed forms become two file-local functions, readLabelRecords for version 1 and readLabelIds for version 2, and neither knows about the set. dwgInFields picks one by version, checks the status, and only then replaces what the set holds. That leaves a single point where the old content goes away, which is easier to reason about than several early returns inside nested loops.

One alternative is to keep reading into the members and save the old lists for restoring on failure. That needs a restore on each failing path, and an exception would bypass it. Another is tqbsReadIdList for the ids, but it is documented to replace its list with the ids read up to the first failure and says nothing of null ids, which this reader deliberately skips. A loop of its own keeps that rule explicit.

The records need an owner while they are outside the set. Today a record whose dwgInFields fails is deleted by hand, because it is not yet in m_records. Once all the records wait in a local list, a failure on the third one would have to free the first two as well. I therefore keep them in a std::vector of std::unique_ptr, so an early return or an exception frees every record read so far, and the manual delete is no longer needed.

The handover deserves care, since appending to the array can allocate and so can throw. If I cleared the set first and then appended the new records to m_records, a failed allocation would lose the old content after all. I build a second list of the same type, using decltype(m_records), while the unique_ptrs still own the records. After that come removeAll, two move assignments and the releases. ZcArray's move assignment is noexcept, so I expect nothing in that last stretch to fail.

The owner of each record is set where the list is built, after the reading, so a record still reads its fields before it receives its owner, just as it does today. Each record gets the same ownerDbObject() value as before. On a failed read the temporary records are destroyed without ever receiving an owner, and the records already in the set are not touched.

The accepted versions keep their meaning. Version 1 fills only the records and version 2 only the ids, so the other list ends up empty after a successful read, as it does now through removeAll. A version that is accepted but is neither 1 nor 2, such as 0, still reads nothing and clears the set, provided the filer reports no error. I check filerStatus before the replacement rather than only returning it at the end, since an error found there must also leave the set alone.

The content rules for ids do not move either. A version 2 filing with C, a null id and D still gives a list of C and D, shorter than the filed count of 3. Duplicates stay as they were filed. The format is untouched, because all of this concerns reading, and the items are consumed in the same order with the same checks on the count.

Copy assignment has a smaller form of the same fault. It deletes this set's records first and then copies the other set's ids into m_labelIds. ZcArray's copy assignment drops its old block before allocating a larger one, so a failed allocation leaves the set with neither records nor ids. Copying the ids into a local array first, then calling removeAll and moving the copy in, gives the same result on success and keeps everything on failure. The other set's records are still not taken.

The append that takes a record promises ownership, yet if m_records cannot grow, the new record is lost: the caller must not delete it and the set does not list it. Holding it in a unique_ptr until the array has accepted the pointer closes that leak. I take ownership after assertWriteEnabled rather than before it, so a refused write does not suddenly delete an object that a caller may still be holding. Null is still ignored.

A test should fill a set, make a version 2 reading fail at the count and again at a later id, and check that the status is an error and that the ids are unchanged. The same belongs to version 1, with a second record that fails and with an old record whose pointer must still be the one atOld returns. Successful readings of both versions should check that the old content is replaced and that null ids are skipped. A leak checker over the failing version 1 case would cover the temporary records.

@@ -2,9 +2,15 @@
  * Keeps the label entities of a profile view as a list of ids and, beside it, the label records
  * read from an older filing. The ids are references only, while the records are heap objects the
  * set owns and deletes. The two lists do not refer to each other and are counted and indexed
- * apart. Filing picks the form to read by version and writes the ids alone.
+ * apart. Filing picks the form to read by version and writes the ids alone. A reading or an
+ * assignment builds the new content aside and replaces the old only when it is complete, so a
+ * failure leaves both lists as they were.
  */
 #include "tqprofileobjects/tqrsprofileviewlabelset.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/tqpffiling.h"
 #include "tqbase/tqbsfiling.h"
@@ -13,6 +19,43 @@
 #include "tqutilities/tqutentities.h"
 #include "zrx/db/zdbdwgfiler.h"
 
+namespace {
+
+// Records that are read but not in a set yet. They belong to this list, so a reading that is given
+// up halfway frees them.
+using FiledRecords = std::vector<std::unique_ptr<TqRsProfileViewLabel>>;
+
+// The older form, version 1: a count and the label records themselves. The records get no owner
+// here; the set gives them its own when it takes them.
+Zcad::ErrorStatus readLabelRecords(ZcDbDwgFiler* filer, FiledRecords& records) {
+    std::int32_t count = 0;
+    Zcad::ErrorStatus es = tqbsReadCount(filer, count, tqpf::kFiledRecordBytes);
+    if (es != Zcad::eOk) return es;
+    for (std::int32_t i = 0; i < count; ++i) {
+        auto record = std::make_unique<TqRsProfileViewLabel>();
+        if ((es = record->dwgInFields(filer)) != Zcad::eOk) return es;
+        records.push_back(std::move(record));
+    }
+    return Zcad::eOk;
+}
+
+// The form of version 2: a count and the ids of the label entities.
+Zcad::ErrorStatus readLabelIds(ZcDbDwgFiler* filer, ZcDbObjectIdArray& ids) {
+    std::int32_t count = 0;
+    Zcad::ErrorStatus es = tqbsReadCount(filer, count, tqpf::kFiledIdBytes);
+    if (es != Zcad::eOk) return es;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ZcDbSoftPointerId id;
+        if ((es = filer->readSoftPointerId(&id)) != Zcad::eOk) return es;
+        // A null id is read but not listed, so the list can end up shorter than the filed count.
+        // Duplicates of the file stay as they were filed.
+        if (!static_cast<const ZcDbObjectId&>(id).isNull()) ids.append(id);
+    }
+    return Zcad::eOk;
+}
+
+}  // namespace
+
 TqRsProfileViewLabelSet::TqRsProfileViewLabelSet(ZcDbObject* owner) : TqRsObject(owner) {}
 
 TqRsProfileViewLabelSet::TqRsProfileViewLabelSet(const TqRsProfileViewLabelSet& other)
@@ -23,9 +66,10 @@
 TqRsProfileViewLabelSet& TqRsProfileViewLabelSet::operator=(const TqRsProfileViewLabelSet& other) {
     if (this == &other) return *this;
     assertWriteEnabled();
-    for (TqRsProfileViewLabel* record : m_records) delete record;
-    m_records.removeAll();
-    m_labelIds = other.m_labelIds;
+    // Copied before anything is deleted: if the copy fails, this set still has all it had.
+    ZcDbObjectIdArray ids = other.m_labelIds;
+    removeAll();
+    m_labelIds = std::move(ids);
     return *this;
 }
 
@@ -102,8 +146,11 @@
 void TqRsProfileViewLabelSet::append(TqRsProfileViewLabel* record) {
     if (!record) return;
     assertWriteEnabled();
-    record->setOwnerDbObject(ownerDbObject());
-    m_records.append(record);
+    // Held here until the list has it, because the list may fail to grow.
+    std::unique_ptr<TqRsProfileViewLabel> owned(record);
+    owned->setOwnerDbObject(ownerDbObject());
+    m_records.append(owned.get());
+    owned.release();
 }
 
 bool TqRsProfileViewLabelSet::removeAtOld(int index) {
@@ -135,32 +182,28 @@
     std::uint32_t version = 0;
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    // Cleared only once the version is accepted, so a refused version leaves the set as it was. A
-    // failure further on leaves what was read up to that point.
+    // Everything is read aside first, so a failure at any point leaves the set as it was. An
+    // accepted version other than these two has nothing to read and leaves the set empty.
+    ZcDbObjectIdArray ids;
+    FiledRecords filedRecords;
+    if (version == 1) {
+        es = readLabelRecords(filer, filedRecords);
+    } else if (version == 2) {
+        es = readLabelIds(filer, ids);
+    }
+    if (es == Zcad::eOk) es = filer->filerStatus();
+    if (es != Zcad::eOk) return es;
+
+    // The new list is complete before the old content goes, because growing it can fail.
+    decltype(m_records) records;
+    for (const auto& record : filedRecords) {
+        record->setOwnerDbObject(ownerDbObject());
+        records.append(record.get());
+    }
     removeAll();
-    std::int32_t count = 0;
-    if (version == 1) {
-        if ((es = tqbsReadCount(filer, count, tqpf::kFiledRecordBytes)) != Zcad::eOk) return es;
-        for (std::int32_t i = 0; i < count; ++i) {
-            auto* record = new TqRsProfileViewLabel();
-            if ((es = record->dwgInFields(filer)) != Zcad::eOk) {
-                // The record is not in m_records yet, so nothing else would free it.
-                delete record;
-                return es;
-            }
-            record->setOwnerDbObject(ownerDbObject());
-            m_records.append(record);
-        }
-    } else if (version == 2) {
-        if ((es = tqbsReadCount(filer, count, tqpf::kFiledIdBytes)) != Zcad::eOk) return es;
-        for (std::int32_t i = 0; i < count; ++i) {
-            ZcDbSoftPointerId id;
-            // A null id is read but not listed, so the list can end up shorter than the filed
-            // count.
-            if ((es = filer->readSoftPointerId(&id)) != Zcad::eOk) return es;
-            // Duplicates of the file stay as they were filed.
-            if (!static_cast<const ZcDbObjectId&>(id).isNull()) m_labelIds.append(id);
-        }
-    }
-    return filer->filerStatus();
-}
+    m_labelIds = std::move(ids);
+    m_records = std::move(records);
+    // The set deletes the records from here on.
+    for (auto& record : filedRecords) record.release();
+    return Zcad::eOk;
+}
